A unit bar misbehaves when its fill or its time is not a sensible number. A target above 1 or below 0 is kept as it is, so the next slide spends time where the bar cannot show it, and a full bar can glow without growing. Slides should run within the visible range, including from the image's starting fill or a value written to `FillValue`. A target that is not a number should leave the bar alone; any other such fill counts as empty. Zero, negative, infinite or NaN times should mean at once, and for `HightLight` no glow.

`BarEffect` holds the fill in two places: the field `FillValue` and the `fillAmount` that `Apply` copies to the image. Only the copy is clamped to 0..1. `Attach` takes `image.fillAmount` as it comes, and `SetFill` works with the raw `value`, so the field can sit outside the range while the picture looks correct. The fault therefore only shows in the next slide, which starts from the field and not from the picture.

Take a bar at 0.5 and call `SetFill(1.5f, 1)`. `FillValue` ends at 1.5 while the image shows 1. A following `SetFill(0.8f, 1)` then has to cover 0.7, and the first 0.5 of that lies above 1, where the clamp in `Apply` hides it. The bar stands still and then drops late. With the target clamped on entry, the first call ends at 1, and the second moves from 1 to 0.8 and is visible from its start.

The glow suffers from the same cause. With `FillValue` at 1, `SetFill(1.2f, 0.5f)` makes `grows` true, because 1.2 is greater than 1, and `HightLight` runs for a bar that cannot grow. After clamping, the comparison is 1 against 1, `grows` is false and no glow starts. This is why clamping only in `Apply` is not enough: the comparison needs the clamped number too.

NaN needs its own rule, because `std::clamp` returns NaN for a NaN input: both of its comparisons are false. A share computed as 0 divided by 0 would reach `fillAmount` that way. In `SetFill` I return before anything is killed, so the bar keeps its fill and a running slide goes on to its target. Treating NaN as 0 there would empty the bar on a call that carries no information. Infinity does have a direction, so it clamps to 1 or 0 like any other value that is too large or too small.

In `Attach` and `Apply` there is no earlier request to fall back on, so a fill that is not a number becomes 0. One small helper can hold that rule together with the clamp, and both functions can use it. `FillValue` is a public member, so somebody may also write to it directly. For that reason `SetFill` normalises the field after killing the old tween, before it computes `grows` and before a new slide starts from it. In normal use this changes nothing, since a clamped start and a clamped target keep the field in range.

The duration has a similar hole. `duration <= 0` is false for NaN and for infinity, so both take the timed branch, where a slide probably never arrives in any useful way. I want a single test that accepts only finite, positive times, used for the branch as well as for the glow condition at the end of `SetFill`. Zero and negative times keep setting the fill at once, and infinity and NaN join them.

`HightLight` is public and does not check its duration, so it needs the same test. With 0, the tween to `kGlowPeak` probably completes on the next tween update and leaves the glow at its brightest for a frame before it goes back. When there is no time to rise and fade, I set `MulplymarkColor` to 1 and call `Apply`, after the running glow tween has been killed. The visible consequence is that `HightLight(0)` now switches a running glow off. `SetFill` does not reach this path, because it only calls `HightLight` for a timed rise.

Valid calls keep their results: the existing tests use targets such as 0.9, 0.2, 1 and 0 with times of 0 or more, and `PlayerUI` passes a target and a time through the same signature. New tests should pin down that `FillValue` is 1 after `SetFill(1.5f, 0)`, that a full bar given 1.2 over half a second keeps `MulplymarkColor` at 1, and that a NaN target in the middle of a slide does not stop that slide. They should also check that an infinite duration sets the fill immediately, and that `Attach` on an image with `fillAmount` 1.5 starts from 1.

@@ -8,6 +8,7 @@
 #include "combat/hud/BarEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/hud/HudWidgets.h"
 #include "engine/Runtime.h"
@@ -23,12 +24,20 @@
 // The brightest the glow gets: the bar's colour still shows through.
 constexpr float kGlowOpacity = 0.6f;
 
+// A fill as the bar can show it: held to 0..1, and empty for what is not a number.
+float ToFill(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// Whether a tween can run for this long. Zero, a negative time, infinity and what is not a number
+// all mean "at once".
+bool IsTimed(float duration) { return std::isfinite(duration) && duration > 0; }
+
 }  // namespace
 
 BarEffect& BarEffect::Attach(Engine::Image& image) {
   auto& effect = image.gameObject().AddComponent<BarEffect>();
   effect.bar = &image;
-  effect.FillValue = image.fillAmount;
+  // The image may hold any number; the first slide has to start from the fill that is drawn.
+  effect.FillValue = ToFill(image.fillAmount);
   Engine::Image& glow = Hud::AddImage(Hud::Cover(image.gameObject(), "Glow"), Engine::Sprites::PanelWhite,
                                       {1, 1, 1, 0});
   glow.fillMethod = image.fillMethod;
@@ -39,12 +48,20 @@
 }
 
 void BarEffect::SetFill(float value, float duration) {
+  // A share that is not a number (0 of 0) says nothing about the bar: it keeps its fill, and a
+  // running slide goes on.
+  if (std::isnan(value)) return;
+  // Past the ends the bar shows nothing, so a slide there would only look like a delay.
+  value = ToFill(value);
+  const bool timed = IsTimed(duration);
   Engine::TweenManager& tweens = Engine::Runtime::Current().tweens();
   tweens.Kill(static_cast<const void*>(&FillValue));
+  // The field is public: whatever was written to it, the slide starts from the fill that is drawn.
+  FillValue = ToFill(FillValue);
   // Compared with the value the slide has reached so far, not with the target of the tween just
   // killed.
   const bool grows = value > FillValue;
-  if (duration <= 0) {
+  if (!timed) {
     FillValue = value;
     Apply();
   } else {
@@ -55,12 +72,18 @@
         .SetId(static_cast<const void*>(&FillValue))
         .SetTarget(this);
   }
-  if (grows && duration > 0) HightLight(duration);
+  if (grows && timed) HightLight(duration);
 }
 
 void BarEffect::HightLight(float duration) {
   Engine::TweenManager& tweens = Engine::Runtime::Current().tweens();
   tweens.Kill(static_cast<const void*>(&MulplymarkColor));
+  if (!IsTimed(duration)) {
+    // No time to rise and fade in: the glow is off at once instead of flashing at its peak.
+    MulplymarkColor = 1;
+    Apply();
+    return;
+  }
   Engine::Ref<BarEffect> self(this);
   auto get = [self] { return self ? self->MulplymarkColor : 1.0f; };
   auto set = [self](float v) { if (self) self->MulplymarkColor = v; };
@@ -89,7 +112,8 @@
 void BarEffect::Apply() {
   Engine::Image* image = bar.Get();
   if (image == nullptr) return;
-  image->fillAmount = std::clamp(FillValue, 0.0f, 1.0f);
+  // SetFill keeps the field in range; a value written to it directly is held to the bar here.
+  image->fillAmount = ToFill(FillValue);
   if (Engine::Image* layer = glow.Get()) {
     layer->fillAmount = image->fillAmount;
     // Maps 1..kGlowPeak to 0..1: a multiplier of 5.5 gives 4.5 / 9 = 0.5, so the layer's alpha is
